When an event handler throws, the program shows a critical box and carries on. If another handler throws while that box is still open, a second box opens on top of it, then a third, and the user has to dismiss them one by one. Please keep one error box at a time. It should say how many more errors came while it was open and what the latest one was.

GuardedApplication::notify catches a std::exception and calls QMessageBox::critical from inside the catch block. That call is modal, so it runs a nested event loop, and the events of that loop go through the same notify. The box holds back user input to the other windows, but timers, repaints and queued events still arrive. If one of their handlers throws, notify is re-entered and a second critical box opens inside the first call. The program talks to devices through a port and paces itself with timers, so errors arriving under an open box are plausible.

Take three queued events whose handlers throw "A", "B" and "C". Today "A" opens a box, its event loop delivers the second event and "B" opens another box, and "C" opens a third inside that. The call for "A" cannot return until the inner two have. With showError, "A" opens the only box. "B" sets its informative text to a count of 1 with "B" as the latest, and "C" changes that to a count of 2 with "C" as the latest. A single "A" looks as it does now: the same title, critical icon, text and OK button, with no informative text.

Ignoring errors while a box is open would be shorter, but it would hide that anything else went wrong. Collecting every message in the detailed text has the opposite problem. Once notify returns immediately for a later error, a repeating timer whose handler throws is free to fire again, whereas today its own box holds it inside the handler. The list could then grow for as long as the box is left open. A count plus the latest message stays small. The price is that messages between the first and the latest are only counted, which I accept because the first error is usually the one that explains the rest.

The static critical function gives no access to the box it creates, so I construct a QMessageBox locally and run exec on it. I remember it in a QPointer, which becomes null when the local box is destroyed. There is then no manual reset to forget, and the next error after the box closes opens a fresh one. The counter is set to zero at that moment, so an earlier burst does not leak into a new box. The error text is substituted last, after the number, so a percent sign in an exception message is not taken for a placeholder. The return value of notify after an error remains false in both cases.

A test should post several throwing events and check that one message box is visible with the first text, and that its informative text carries the right count and the last message. It should then close the box, throw once more, and check that the new box has empty informative text. The class sits in an unnamed namespace, so such a test probably has to drive the whole program, or the behaviour is checked by hand.

@@ -1,6 +1,7 @@
 // talvikcfg: the TALVIK network configurator.
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
@@ -25,10 +26,32 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception &e) {
-            QMessageBox::critical(nullptr, QString::fromUtf8(kAppTitle), QString::fromLocal8Bit(e.what()));
+            showError(QString::fromLocal8Bit(e.what()));
         }
         return false;
     }
+
+private:
+    // The box runs an event loop of its own, so a timer, a repaint or a queued event can bring
+    // the next error while it is open. That one is counted in the open box: a second box would
+    // only pile up on the first.
+    void showError(const QString &text) {
+        if (m_errorBox) {
+            ++m_laterErrors;
+            m_errorBox->setInformativeText(
+                QString::fromUtf8("Пока это окно открыто, произошло ещё ошибок: %1\nПоследняя: %2")
+                    .arg(m_laterErrors)
+                    .arg(text));
+            return;
+        }
+        m_laterErrors = 0;
+        QMessageBox box(QMessageBox::Critical, QString::fromUtf8(kAppTitle), text, QMessageBox::Ok);
+        m_errorBox = &box;
+        box.exec();
+    }
+
+    QPointer<QMessageBox> m_errorBox; // null while no error is shown
+    int m_laterErrors = 0;            // errors since that box opened
 };
 
 int answerOnTerminal(CommandLine::Action action, const QString &error = {}) {
